The two long walk tests accept any distance once the button ends against an edge, even when it only slides along that edge. Neither test checks which way the button was meant to go. The seeding test looks at the generator only before the first move.

The chase tests should hold every move to the place the fixed draws lead to, within the window's outer size at that moment. Also wanted are cases for moves from the corners, for moves across several resizes, and for a pointer just beside the button. Otherwise a wrong step along an edge, or an extra draw, goes unnoticed.

I start with the walk of 2000 moves. Its check on the step length runs only under `!atEdge`, and `atEdge` is true as soon as the button touches any of the four edges after the move. That is the right exception for a move cut short by the edge it runs into. It is too wide for a move along an edge, because nothing cuts such a move short.

A concrete case shows the hole. Suppose the button stands at Left 228, Top 0 and the draw is right. The correct result is Left 288, Top 0. If the handler moved it only 30 pixels, to Left 258, then `after.Top == 0` makes `atEdge` true, the length check is skipped, and a `dx` of 30 passes it. The walk after the density change has the same shape with its literal numbers: `after.Top == 0` there also excuses any `dx`, although a whole step is 90.

The second weakness is that these walks do not know the direction. A button that goes left when the draw says right still moves by a whole width, so the length check is satisfied. The test with the ten expected positions does pin directions, but only for ten moves, and its expected positions stay well away from Left 0 and Top 0.

The third weakness is in `NeverSeedsTheGenerator`. It reads `RandSeed` once, finds 0 and closes the window. No move has been made by then, so a handler that seeded the generator on the first pointer movement would pass this test, despite its name.

All three have the same cure: work out the walk beside the program and compare after every move. The rule is public. The generator advances as state times 134775813 plus 1, the direction is the state times 4 shifted right by 32 bits, and `RunawayStep` turns a direction and the outer size into the next bounds. I put this in a small class, `Walk`, which starts from the current `RandSeed` and the button's current bounds.

I considered only narrowing `atEdge`, with one flag for the sides and another for the top and bottom. That would catch the 30-pixel slide but still say nothing about direction or about extra draws. Comparing with the computed place covers the length, the direction and the clamp in one check. The existing range and step assertions stay, because they do not depend on `RunawayStep` and therefore still catch a mistake made in the rule itself.

The alternative of calling `Random(4)` from the test does not work, because it would advance the very state the program uses and change the walk under observation. The test needs its own copy of the state. Writing the formula out a second time is a small cost, and it has a benefit: the sequence is then checked against something other than the library's own function.

`Walk::Agrees` does not assume one draw per call. It advances its own state until it equals `RandSeed`, applies one step per draw, and then compares bounds. A chase goes through the headless desktop, and I prefer that the long walks do not depend on how often the desktop delivers a movement to a button that stays under the pointer. Catching up needs a limit, since a reseeded generator might otherwise be followed for billions of steps, so after 16 draws the check fails and says the generator has left its sequence.

Where the number of draws matters, I raise the button's `OnMouseMove` from code, once per move. With no pointer in the window this should mean exactly one draw, and `Draws()` lets the test say so. For the ten known positions I also assert a total of 10 draws. That test has literal coordinates, so it confirms the model as well as the program: from state 0 the first advance gives 1, the direction is 0, which is `dRight`, and the button goes from Left 198 to 258.

The corners deserve a case with literal results, independent of `RunawayStep`. At 96 dpi the outer size is 558 by 379 and the button is 60 by 20, so the far corner is Left 498, Top 359. From there a draw to the right or down must leave it in place, a draw to the left gives Left 438, and a draw up gives Top 339. The ten fixed draws include all four directions, so setting `RandSeed` to 0 for each corner and putting the button back before every draw exercises each combination.

Resizing needs its own walk. A handler that remembered the window's size from the start would probably survive any walk in a window that never changes. I take the client area through 550 by 352, 300 by 200, 150 by 80, 30 by 10 and 700 by 500, with 300 moves at each size. The frame adds 8 to the width and 27 to the height, so the clamp sizes are known. At 30 by 10 the outer width is 38, and the rule gives Left -22, which the next, larger window has to bring back to 0 or more.

`Walk` reads the outer size when it checks, not when the program draws. The two agree as long as each move is checked before the window changes size, and I say so in its comment. A density change is different, because it scales the button's bounds without any draw. In that test the model therefore has to start after the change and after the three literal moves, just before the long loop.

The pointer beside the button is the remaining boundary. The button covers columns 198 to 257 and rows 115 to 134. Positions at x 197 or 258, and at y 114 or 135, must leave both the bounds and the generator alone, while (257, 134) is the last pixel and must cause one draw, to Left 258. `TRect::Contains` uses the same half-open limits, and the desktop's hit test probably rests on it.

For the seeding test I keep the look at 0 and add the moves. After one event `RandSeed` must be 1, because 0 times the multiplier plus 1 is 1, and after 100 events the state must be exactly 100 draws along. Any call to `Randomize` in the handler would show up as a state the model cannot reach within its limit, apart from an extremely unlikely coincidence. Nothing here needs a change outside the tests, since `RandSeed`, `RunawayStep` and the button's event are already public.

@@ -29,6 +29,43 @@
   const TButton& b = *MainForm->MyFirstButton;
   d.MoveMouse(*MainForm, b.Left() + b.Width() / 2, b.Top() + b.Height() / 2);
 }
+
+// Raises the button's mouse-move event once, from code: one draw and one move, wherever it stands.
+void Nudge() {
+  TButton* b = MainForm->MyFirstButton;
+  b->OnMouseMove(b, 0, 0, 0);
+}
+
+// The walk worked out beside the program: a generator of its own, started at the program's
+// state, and RunawayStep from where the button stood then.
+class Walk {
+ public:
+  Walk() : state_(RandSeed), box_(MainForm->MyFirstButton->BoundsRect()) {}
+
+  // Repeats the draws the program has made since the last check; the button must stand where
+  // they lead. It clamps to the present outer size, so check before resizing the window.
+  testing::AssertionResult Agrees() {
+    for (int behind = 0; state_ != RandSeed; ++behind) {
+      if (behind == 16) return testing::AssertionFailure() << "the generator has left its sequence";
+      state_ = state_ * 134775813u + 1;
+      ++draws_;
+      const auto direction = static_cast<Integer>((std::uint64_t{state_} * 4) >> 32);
+      box_ = RunawayStep(box_, direction, MainForm->Width(), MainForm->Height());
+    }
+    const TRect& at = MainForm->MyFirstButton->BoundsRect();
+    if (at == box_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << draws_ << " draws the button is at (" << at.Left << ", "
+                                       << at.Top << "), not at (" << box_.Left << ", " << box_.Top << ")";
+  }
+
+  // The draws repeated so far.
+  int Draws() const { return draws_; }
+
+ private:
+  std::uint32_t state_;
+  TRect box_;
+  int draws_ = 0;
+};
 
 }  // namespace
 
@@ -99,11 +136,14 @@
   RunLorvane(desk, [](Desktop& d) {
     const std::pair<Integer, Integer> expected[] = {{258, 115}, {318, 115}, {318, 95}, {378, 95}, {318, 95},
                                                     {318, 115}, {258, 115}, {318, 115}, {258, 115}, {198, 115}};
+    Walk walk;
     for (const auto& [left, top] : expected) {
       Chase(d);
       EXPECT_EQ(MainForm->MyFirstButton->Left(), left);
       EXPECT_EQ(MainForm->MyFirstButton->Top(), top);
-    }
+      EXPECT_TRUE(walk.Agrees());
+    }
+    EXPECT_EQ(walk.Draws(), 10);  // one for each move
     d.CloseBox(*MainForm);
   });
 }
@@ -128,6 +168,7 @@
   Desktop desk(Screen());
   RunLorvane(desk, [](Desktop& d) {
     const TButton& b = *MainForm->MyFirstButton;
+    Walk walk;
     bool pastClientArea = false;
     for (int i = 0; i < 2000; ++i) {
       const TRect before = b.BoundsRect();
@@ -144,10 +185,83 @@
       if (!atEdge) {
         ASSERT_TRUE(dx == b.Width() || dy == b.Height()) << i;
       }
+      ASSERT_TRUE(walk.Agrees()) << i;  // at an edge too: the drawn way, cut only by the clamp
       if (after.Left + after.Width > MainForm->ClientWidth() || after.Top + after.Height > MainForm->ClientHeight())
         pastClientArea = true;
     }
     EXPECT_TRUE(pastClientArea);
+    d.CloseBox(*MainForm);
+  });
+}
+
+// In a corner of the outer size a draw towards either edge leaves the button where it is, and a
+// draw away from one is a whole step.
+TEST(Lorvane, InACornerOnlyTheDrawsAwayFromTheEdgesMoveIt) {
+  // The fixed sequence again: all four directions come up in it.
+  const Integer draws[] = {dRight, dRight, dUp, dRight, dLeft, dDown, dLeft, dRight, dLeft, dLeft};
+  const TRect corners[] = {{0, 0, 60, 20}, {498, 0, 60, 20}, {0, 359, 60, 20}, {498, 359, 60, 20}};
+  Desktop desk(Screen());
+  RunLorvane(desk, [&](Desktop& d) {
+    TButton& b = *MainForm->MyFirstButton;
+    ASSERT_EQ(MainForm->Width(), 558);
+    ASSERT_EQ(MainForm->Height(), 379);
+    for (const TRect& corner : corners) {
+      RandSeed = 0;
+      for (const Integer direction : draws) {
+        TRect expected = corner;
+        if (direction == dRight && corner.Left == 0) expected.Left = 60;
+        if (direction == dLeft && corner.Left == 498) expected.Left = 438;
+        if (direction == dDown && corner.Top == 0) expected.Top = 20;
+        if (direction == dUp && corner.Top == 359) expected.Top = 339;
+        b.SetBounds(corner);
+        Nudge();
+        EXPECT_EQ(b.BoundsRect(), expected)
+            << "direction " << direction << " from (" << corner.Left << ", " << corner.Top << ")";
+      }
+    }
+    d.CloseBox(*MainForm);
+  });
+}
+
+// One pixel off any side of the button the pointer changes nothing; on its last pixel it counts.
+TEST(Lorvane, ThePointerBesideTheButtonDrawsNothing) {
+  Desktop desk(Screen());
+  RunLorvane(desk, [](Desktop& d) {
+    Walk walk;
+    const std::pair<Integer, Integer> beside[] = {{197, 125}, {258, 125}, {228, 114}, {228, 135}};
+    for (const auto& [x, y] : beside) {
+      d.MoveMouse(*MainForm, x, y);
+      EXPECT_TRUE(walk.Agrees()) << x << ", " << y;
+    }
+    EXPECT_EQ(walk.Draws(), 0);
+    d.MoveMouse(*MainForm, 257, 134);  // draws right
+    EXPECT_TRUE(walk.Agrees());
+    EXPECT_EQ(walk.Draws(), 1);
+    EXPECT_EQ(MainForm->MyFirstButton->Left(), 258);
+    d.CloseBox(*MainForm);
+  });
+}
+
+// The walk goes on across resizes, each move clamped to the outer size the window has then.
+TEST(Lorvane, ClampsEveryMoveToTheOuterSizeOfTheMoment) {
+  const std::pair<Integer, Integer> clientSizes[] = {{550, 352}, {300, 200}, {150, 80}, {30, 10}, {700, 500}};
+  Desktop desk(Screen());
+  RunLorvane(desk, [&](Desktop& d) {
+    Walk walk;
+    int moves = 0;
+    for (const auto& [width, height] : clientSizes) {
+      SCOPED_TRACE(width);
+      d.DragResize(*MainForm, width, height);
+      ASSERT_EQ(MainForm->Width(), width + 8);
+      ASSERT_EQ(MainForm->Height(), height + 27);
+      ASSERT_TRUE(walk.Agrees()) << "moved by the resize itself";
+      for (int i = 0; i < 300; ++i) {
+        Nudge();
+        ++moves;
+        ASSERT_TRUE(walk.Agrees()) << i;
+        ASSERT_EQ(walk.Draws(), moves) << i;
+      }
+    }
     d.CloseBox(*MainForm);
   });
 }
@@ -204,6 +318,7 @@
       EXPECT_EQ(b.Left(), left);
       EXPECT_EQ(b.Top(), top);
     }
+    Walk walk;  // from the scaled bounds
     bool right = false, bottom = false;
     for (int i = 0; i < 3000; ++i) {
       const TRect before = b.BoundsRect();
@@ -219,6 +334,7 @@
       if (!atEdge) {
         ASSERT_TRUE(dx == 90 || dy == 30) << i;
       }
+      ASSERT_TRUE(walk.Agrees()) << i;
       right = right || after.Left + after.Width == 833;
       bottom = bottom || after.Top + after.Height == 555;
     }
@@ -264,6 +380,15 @@
   Desktop desk(Screen());
   RunLorvane(desk, [](Desktop& d) {
     EXPECT_EQ(RandSeed, 0u);
-    d.CloseBox(*MainForm);
-  });
-}
+    Walk walk;
+    Nudge();
+    EXPECT_EQ(RandSeed, 1u);  // 0 * 134775813 + 1
+    ASSERT_TRUE(walk.Agrees());
+    for (int i = 1; i < 100; ++i) {
+      Nudge();
+      ASSERT_TRUE(walk.Agrees()) << i;
+    }
+    EXPECT_EQ(walk.Draws(), 100);
+    d.CloseBox(*MainForm);
+  });
+}
